The About box shows the module name and the release, but it offers no command to copy them, so anyone describing a problem has to retype them. The box also does not say when the switch's object ID matched neither chassis, although the module name is then only a default.

Please let users copy the box's details as plain text, from a right-click menu and with the usual copy keys. The text should hold the module name, the displayed release, the object ID and whether it was recognised, the display scale and font setting, and the Qt, system and processor details. The box should look the same as now.

The About box is where a user looks up which module and release they have, and that information usually has to reach somebody else. Today it can only be read and retyped. A QLabel does not let its text be selected by default, and the constructor sets up no command beyond the OK button's click and its event filter. What is missing is one action that hands over everything useful as plain text.

Simply copying the visible labels would be misleading in one case. FormActivate compares the text of ST_ModuleOID with two known object IDs and sets AboutLabel and the caption for whichever one matches. There is no final else, so for any other text AboutLabel keeps the name it already had. On screen, a default name and a confirmed name look exactly alike. Whoever receives the copied text needs the object ID and a plain statement of whether it was recognised.

I therefore want FormActivate to keep two facts: the object ID it read and the outcome of the comparison. The outcome starts as true, becomes false in a new else branch, and is stored after the chain. The two existing branches keep their texts, and the new else changes no label, so the box itself still shows what it shows today in all three cases.

The alternative is to read ST_ModuleOID again at the moment of copying. That label belongs to the main window, which fills it from the switch, so its text could in principle differ from the one FormActivate used. The copied ID might then contradict the module name beside it. Storing the values when the texts are chosen avoids that, and because FormActivate runs each time the box is shown, they are renewed at each showing.

For storage I use dynamic properties on the dialog, with their names held in two constants. Ordinary members would also work, but they would alter the class declaration for two values that only this source file uses. If the details were ever built before FormActivate had run, the missing properties would give an empty ID and false, which come out as "unknown" and as not recognised. That is the honest answer in that state.

For the command itself, the existing event filter is the obvious candidate, since the version key already goes through it. But that filter is installed on BT_Ok, so it only sees key presses sent to the button, and it would give no menu. Making the labels selectable is worse: a selectable QLabel takes the focus when it is clicked, which would take the focus away from the OK button and so stop the version key. It would also leave out the object ID, which no label in the box shows.

A QAction owned by the dialog avoids both problems. Its shortcut works while the box is the active window, whichever control has the focus, and with the policy Qt::ActionsContextMenu the same action fills the right-click menu. The labels, the logo and the button ignore the context-menu request, so Qt passes it on to the dialog. I take the keys from QKeySequence::Copy through setShortcuts, so that each platform's own copy keys apply, including a second combination where there is one.

The menu is the only place where a user can discover the keys, and some styles leave shortcuts out of context menus. For that reason I ask for them to be shown on this action. I do not add a visible button: the box has a fixed size and its controls sit at absolute coordinates, so a button would mean a new arrangement for a command that fits well in a menu.

The text starts with the module name and the release line, both taken from the labels at the moment of copying. This matters for the release because the version key can replace the label's text while the box is open, and the copy should agree with what is displayed. The constructor sets the release to "Release Version 4.10 " with a trailing blank, and passing it through simplified gives "Release Version 4.10" on the clipboard while the label stays as it is.

The remaining lines have the form "name: value". The object ID comes from another label, so I do not assume that it is tidy. detailLine turns each run of white space, including line breaks, into one blank, and writes "unknown" when nothing is left. The other values are DisplayScale and LargeFonts, which matter when a window looks wrong, and the Qt version, operating system and processor architecture, which Qt can report by itself.

Take an owner whose label holds 1.3.6.1.4.1.32473.10.120.2 at a display scale of 1.25. Today the second branch sets the module name and the caption, and nothing can be copied. With the new command those texts are the same, and the copied details include "Chassis object ID: 1.3.6.1.4.1.32473.10.120.2", "Chassis recognised: yes" and "Display scale: 1.25".

Now take 1.3.6.1.4.1.32473.10.120.9, which matches neither constant. Today AboutLabel keeps its earlier name and nothing reveals that. The label still keeps it afterwards, but the details give the .9 ID followed by "Chassis recognised: no, the module name above may be wrong". With no owner, or with an owner that has no ST_ModuleOID label, oid is empty, so the ID line reads "unknown" and the recognition line is the same as for .9.

A test can show the box with an owner carrying an ST_ModuleOID label, trigger the action named CopyDetails and read the clipboard. It should cover a recognised ID, an unrecognised one and a missing label, and check that the label texts are as before. Another case should send the version key first and expect the replaced release text in the copy. The Qt, system and processor lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -1,16 +1,29 @@
-// About box layout, chassis texts and the build's version key on the OK button.
+// About box layout, chassis texts, the build's version key on the OK button and the command that
+// copies the box's details to the clipboard.
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <cmath>
 
 #include "app_icon.h"
 #include "main_form.h"
 
 namespace {
+
+// Dynamic properties of the box: FormActivate sets them and the copied details read them.
+constexpr const char* kObjectIdProperty = "chassisObjectId";
+constexpr const char* kRecognisedProperty = "chassisRecognised";
 
 // The program's icon painted at the control's size, so it stays sharp when the box is scaled.
 class LogoImage : public QWidget {
@@ -40,6 +53,33 @@
     "Device manager for the Corvane chassis switches.\n"
     "Copyright (C) Varden. All rights reserved.";
 
+// One "name: value" line of the copied details. Each run of white space in the value, line breaks
+// included, becomes one blank, so that a detail stays on one line; an empty value reads
+// "unknown".
+QString detailLine(const char* name, const QString& value) {
+    const QString oneLine = value.simplified();
+    return QString(name) + ": " + (oneLine.isEmpty() ? QString("unknown") : oneLine);
+}
+
+// The module name and release as the box shows them now, then what the box does not show: the
+// object ID behind the module name, and the display and system the program runs on.
+QString aboutDetails(const TAboutForm& form) {
+    const bool recognised = form.property(kRecognisedProperty).toBool();
+    QStringList lines;
+    lines << form.AboutLabel->text().simplified();
+    lines << form.VersionLabel->text().simplified();
+    lines << detailLine("Chassis object ID", form.property(kObjectIdProperty).toString());
+    // An unrecognised chassis leaves the module name as it was, which the name does not tell.
+    lines << detailLine("Chassis recognised",
+                        recognised ? "yes" : "no, the module name above may be wrong");
+    lines << detailLine("Display scale", QString::number(DisplayScale));
+    lines << detailLine("Large fonts", LargeFonts ? "yes" : "no");
+    lines << detailLine("Qt", QLibraryInfo::version().toString());
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner)
@@ -48,6 +88,9 @@
     setObjectName("AboutForm");
     setWindowTitle("About Corvane Module");
     setModal(true);
+    // The labels, the logo and the OK button have no context menu of their own, so a right click
+    // on any of them opens the dialog's, which lists the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The box has a fixed size because every control below is placed at absolute, scaled
     // coordinates and no layout moves them.
     setFixedSize(scaled(374), scaled(119));
@@ -84,6 +127,19 @@
     connect(BT_Ok, &QPushButton::clicked, this, &QDialog::accept);
 
     VersionLabel->setText("Release Version 4.10 ");
+
+    // The action belongs to the dialog, so its keys work wherever the focus is in the box, unlike
+    // the version key.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the keys out of context menus, but nothing else in the box shows them.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The details are put together at each use, so they follow a release text that the version
+    // key has changed.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(*this)); });
+    addAction(copyDetails);
 }
 
 // The chassis is read from the parent's label named ST_ModuleOID. With no parent, no such label,
@@ -92,13 +148,19 @@
     const QLabel* moduleOid =
         parentWidget() ? parentWidget()->findChild<QLabel*>("ST_ModuleOID") : nullptr;
     const QString oid = moduleOid ? moduleOid->text() : QString();
+    // Kept for the copied details, which describe the chassis that the texts were chosen for.
+    setProperty(kObjectIdProperty, oid);
+    bool recognised = true;
     if (oid == kCorvaneAObjectId) {
         AboutLabel->setText("Varden Corvane-A Management Module");
         setWindowTitle("About Corvane-A Module");
     } else if (oid == kCorvaneBObjectId) {
         AboutLabel->setText("Varden Corvane-B Management Module");
         setWindowTitle("About Corvane-B Module");
+    } else {
+        recognised = false;
     }
+    setProperty(kRecognisedProperty, recognised);
     ImageLogo->show();
 }
 
